The run-end tests cover the game quitting only when the app was not paused beforehand; scripted pauses and resumes are combined only with time running out. Cover a game that quits while still paused, and one that quits after a resume, so a doubled or missing pause report is caught there too.

The probe's onUpdate calls e.quit() once unscaledTime() reaches 0.5, and GameQuits is the case that gets there: it has a limit of 5 seconds, a null script and an expected list of one "p:pause". The pause and resume sequences described in the comment above the suite belong to runs that end at their time limit. So the quit path is checked only from a state in which the app has not been paused, although the rule of one pause before leaving depends on that state.

Engine::reportPauseBeforeLeaving is documented to report a pause unless the app is already paused. Time running out and a quit request are two separate reasons for a run to stop, so passing the paused and resumed scripts with one of them does not settle the other. I reuse the existing quit at 0.5 and the app-pause and app-resume script lines, which leaves the test body's behaviour as it is. Adding a quit time to EndCase would gain nothing, because 0.5 already falls after both script moments.

With the script "0.1 app-pause\n" and a limit of 5 seconds, the app is still paused when the quit comes, so the expected list is "p:pause" alone; a second report on leaving would make it fail. With "0.1 app-pause\n0.2 app-resume\n" and the same limit, the expected list is "p:pause", "p:resume", "p:pause"; a report lost after the resume would make it fail. At present neither combination of script and limit is run. The expectations follow from the documented rule, and the remaining assumption is that updates go on while the app is paused, which is probably so because the description of runFrame names no exception.

These cases pin down the order and number of reports, not the moment at which the run stops: like GameQuits, they do not check that the quit came before the 5-second limit. The comment in onUpdate speaks of a single case with that limit, so it has to speak of several, and the suite's comment should explain the two new expected lists.

@@ -49,8 +49,8 @@
         auto* probe = e.scene().createObject("probe")->addComponent<testsupport::Probe>(&journal, "p");
         probe->recordUpdates = false;
         probe->onUpdate = [&e] {
-            // Reached only by the case with a limit of 5 seconds; the others run out of time at
-            // 0.2 or 0.3 first.
+            // Reached only by the cases with a limit of 5 seconds, after any pause and resume of
+            // their scripts; the others run out of time at 0.2 or 0.3 first.
             if (e.time().unscaledTime() >= 0.5) e.quit();
         };
     });
@@ -65,9 +65,19 @@
 
 // A run paused at 0.1 and still paused at its end gets no second pause. One resumed at 0.2 is
 // paused again when time runs out at 0.3, which gives pause, resume, pause.
+// The same holds when the game itself quits, at 0.5: still paused since 0.1 it hears nothing
+// more, and resumed at 0.2 it is paused once again.
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest,
                          ::testing::Values(EndCase{"TimeUp", {"--seconds", "0.2"}, nullptr, {"p:pause"}},
                                            EndCase{"GameQuits", {"--seconds", "5"}, nullptr, {"p:pause"}},
+                                           EndCase{"GameQuitsWhilePaused",
+                                                   {"--seconds", "5"},
+                                                   "0.1 app-pause\n",
+                                                   {"p:pause"}},
+                                           EndCase{"GameQuitsAfterResume",
+                                                   {"--seconds", "5"},
+                                                   "0.1 app-pause\n0.2 app-resume\n",
+                                                   {"p:pause", "p:resume", "p:pause"}},
                                            EndCase{
                                                "AlreadyPaused", {"--seconds", "0.3"}, "0.1 app-pause\n", {"p:pause"}},
                                            EndCase{"ResumedThenTimeUp",
